AddToSchedule on the tile updater only checks that the delivery time compares later than now, so a time that does not exist, such as 31 April or month 13, is accepted and stored in the schedule. When it does refuse a tile, the message gives neither the time nor the tile, so a caller that schedules several learns little from it. Please refuse delivery times that are not real dates and times, with E_INVALIDARG, and have both refusals state the delivery time and the tile's Id and Tag where set. A past time should also be shown against the local time used.

AddToSchedule has one condition today: the delivery time must be greater than LocalDateTime::Now(). LocalDateTime is a plain struct of seven integers with a defaulted three-way comparison, so this compares Year, then Month, then Day and so on. It says which set of fields sorts later, but not whether the fields name a moment that exists. Anything that sorts later than now goes straight into a ScheduledTileEntry and from there into record.ScheduledTiles.

Suppose the local time is 2025-03-10 09:00:00 and a caller passes 2025-04-31 08:00:00. Month 4 is greater than month 3, so the present condition is satisfied, the entry gets a key and it is stored, although April has 30 days. A Month of 13 in 2025 passes in the same way. No delivery can happen at such a time, and the caller is not told. Whatever later reads or converts the stored time has to cope with it; how the record's reader treats such a value still has to be checked, but refusing it on entry is better than depending on that.

The second weakness is the message. The current text says that the delivery time is not in the future and stops there. The application and its background tasks share the schedule, and a helper that plans several tiles in a row gets the same sentence for any of them. The useful facts are all at hand when the exception is thrown: the delivery time, the local time it was compared with, and the tile's Id and Tag. A time that is wrong by an hour because of an offset mistake would be obvious if both times were in the text.

LocalDateTime already offers IsValid, which is documented as checking that each field is in range and that the day exists in its month, so I do not write calendar rules here. I put the check in AddToSchedule and not in the ScheduledTileNotification constructor, because GetScheduledTileNotifications uses that constructor to rebuild stored entries. A throw there would end the whole listing over one bad entry, which is exactly what the existing skip for entries without a root element avoids. Correcting the time, for instance by turning 31 April into 1 May, would hide the caller's mistake, so I refuse it instead.

For the same reason the listing keeps passing the stored delivery time on unchecked. If an invalid time is already in the record, an object for it still comes back with its key, and RemoveFromSchedule can match on that key. Skipping such entries would leave them in the record with no object through which a caller could cancel them. I state this next to the constructor call, since a reader who knows about the new check might otherwise want to repeat it there.

The validity check comes before the comparison with now. A time such as 2020-02-30 fails both, and telling the caller that it is not in the future would suggest that a later year is enough. That input is refused today as well, with the same E_INVALIDARG, so only the explanation differs. Local time is read once and handed to the helper, so the time in the message is the very one used in the comparison. A delivery time equal to now stays refused, because the condition is still the negated greater-than.

I keep the existing sentence unchanged at the start of the message and append the details, so code that looks for that sentence still finds it. With the same local time, a delivery time of 2025-03-10 08:59:30 and an Id of peak, today's text ends at "is not in the future." The new text continues with "Delivery time: 2025-03-10 08:59:30.0000000. Local time now: 2025-03-10 09:00:00.0000000. Id: peak." An empty Id or Tag is left out, because an empty label would only raise questions. The 31 April example now throws with "The delivery time is not a real date and time." followed by 2025-04-31 08:00:00.0000000.

The formatter has to print invalid fields as they stand, so it cannot go through a time point, which would need a real date first. Plain snprintf over the seven integers does this. A 32-bit int takes at most eleven characters with its sign, so seven fields, six separators and the terminator need at most 84 characters, and a buffer of 96 is enough. I print all seven digits of Ticks because two times in a refusal can differ only there, and without them the message would show two identical times.

Tests should pin down that 31 April and month 13 of a coming year give E_INVALIDARG and leave ScheduledTiles empty, while 29 February of a future leap year is accepted. For the past case, a ManualClock makes both times in the message predictable, and one tile with an Id and a Tag plus one with neither covers the description. The existing expectation of E_INVALIDARG for a delivery time zero minutes ahead continues to hold. Code that builds delivery times field by field, if there is any, should be checked for values such as an Hour of 24, since those are now refused.

@@ -5,12 +5,19 @@
  * key, which GetScheduledTileNotifications copies into the objects it returns and
  * RemoveFromSchedule matches on. To cancel an entry, a caller therefore passes an object read back
  * from the schedule, not the one given to AddToSchedule.
+ *
+ * AddToSchedule takes a tile only when its delivery time is a real date and time and lies in the
+ * future. The message of a refusal states the delivery time and the tile's Id and Tag, so that a
+ * caller that schedules several tiles can tell which one was refused and why.
  */
 #include "Platform/winrt/TileNotifications.h"
 
 #include "Platform/core/Guid.h"
 #include "Platform/winrt/HResultError.h"
 #include "Platform/winrt/NotificationRecord.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Platform::Notifications {
 
@@ -22,6 +29,47 @@
         throw HResultError(E_INVALIDARG, "The parameter is incorrect. The notification has no content.");
     }
     return content;
+}
+
+// The fields as they stand, also when they are out of range: 2025-04-31 08:00:00.0000000.
+std::string DescribeTime(const LocalDateTime& time)
+{
+    // Seven fields of at most 11 characters, six separators and the terminator: 84.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07d", time.Year, time.Month, time.Day,
+                  time.Hour, time.Minute, time.Second, time.Ticks);
+    return text;
+}
+
+// The tile's Id and Tag as sentences to append to a message; an empty one is left out.
+std::string DescribeTile(const ScheduledTileNotification& tile)
+{
+    std::string text;
+    if (!tile.Id.empty()) {
+        text += " Id: " + tile.Id + ".";
+    }
+    if (!tile.Tag.empty()) {
+        text += " Tag: " + tile.Tag + ".";
+    }
+    return text;
+}
+
+void CheckDeliveryTime(const ScheduledTileNotification& tile, const LocalDateTime& now)
+{
+    const LocalDateTime& time = tile.DeliveryTime();
+    // Comes first: the comparison below goes field by field and would let 31 April pass.
+    if (!time.IsValid()) {
+        throw HResultError(E_INVALIDARG,
+                           "The parameter is incorrect. The delivery time is not a real date and time. Delivery time: " +
+                               DescribeTime(time) + "." + DescribeTile(tile));
+    }
+    // A delivery time equal to now is refused as well.
+    if (!(time > now)) {
+        throw HResultError(E_INVALIDARG,
+                           "The parameter is incorrect. The delivery time is not in the future. Delivery time: " +
+                               DescribeTime(time) + ". Local time now: " + DescribeTime(now) + "." +
+                               DescribeTile(tile));
+    }
 }
 
 } // namespace
@@ -46,10 +94,7 @@
 
 void TileUpdater::AddToSchedule(const ScheduledTileNotification& tile) const
 {
-    // A delivery time equal to now is refused as well.
-    if (!(tile.DeliveryTime() > LocalDateTime::Now())) {
-        throw HResultError(E_INVALIDARG, "The parameter is incorrect. The delivery time is not in the future.");
-    }
+    CheckDeliveryTime(tile, LocalDateTime::Now());
     ScheduledTileEntry entry{FormatGuid(NewGuid()), XmlText(*tile.Content()), tile.Tag, tile.Id, tile.DeliveryTime()};
     Detail::ModifyNotificationRecord([&entry](NotificationRecord& record) { record.ScheduledTiles.push_back(entry); });
 }
@@ -64,6 +109,8 @@
         if (!content->load_string(entry.Xml.c_str()) || !content->document_element()) {
             continue;
         }
+        // The stored delivery time is not checked here: an entry with an impossible one is still
+        // returned, so that a caller can pass it to RemoveFromSchedule.
         ScheduledTileNotification tile(content, entry.DeliveryTime);
         tile.Tag = entry.Tag;
         tile.Id = entry.Id;
